The test that compares lines arriving in pieces with whole lines is hard to follow. One loop computes the reference result in its first pass and compares in the later ones, so the meaning of the test rests on the order of the piece sizes. The steps for running a summary analysis are spelled out again in the takeLine test, and smaller values are repeated too. Please restructure the file so that the whole-line result is plainly the reference and the repeated set-up is written once. Every present check must still be made, on the same trace and piece sizes.

LinesInPiecesGiveWhatWholeLinesGive has one promise to check: however a trace is cut into pieces, the profile and the listing equal those of whole lines. At present it states this indirectly. It keeps two empty strings, expectedProfile and expectedListing, and loops over four piece sizes. When expectedProfile is still empty, the pass stores its own results and continues; otherwise it compares against what was stored.

This makes the first element of the initializer list special without saying so. size_t{1} << 20 is the size at which lines stay whole, and it is the reference only because it comes first. If someone sorted the list in ascending order, 16 would become the reference. The test would still compile and probably still pass, but a failure would then report the whole-line result as the deviation. The empty-string test is also an odd way to say "first pass", and it puts the line-count check in a branch that runs once.

The second problem is repetition. The loop body builds a TraceAnalysis, feeds it, finishes it and describes the result, and then does nearly the same for the listing. TakeLineClassifiesAsTheScannerDoes writes the summary sequence again for its fed analysis, with the same size_t{1} << 20 literal. A reader has to notice that the two literals mean the same thing, namely that no line is split.

I therefore want the reference computed before the loop, with the loop left to compare only. That needs the same run in two places within the first test, so the run has to become a function. I prefer two small functions, RunSummary and RunListing, to a single one that does both, because the takeLine test needs only the summary. A combined function would make that test run a listing analysis whose result it ignores.

RunSummary has to return two things, since the first test checks headerLines() as well as the profile text. I considered putting the EXPECT_EQ on the header count inside the helper, but an assertion there would be hidden from a reader of the test, and it would tie the helper to one particular trace. A small struct, SummaryOutcome, with headerLines and profile keeps the checks in the test body. Its braced return evaluates the initializers from left to right, so the header count is read before finish() runs, which is the present order. The struct names uint64_t directly, so I include <cstdint> rather than rely on another header for it.

RunListing sets the output to OutputKind::kListing and the format to ListingFormat::kRaw, as the test does now. The object lifetimes matter here, because the TraceAnalysis constructor asks that the sink outlive the analysis. Declaring sink before analysis ensures that, as the present loop body also does, and the text is copied into the return value before either object is destroyed. The summary configuration is a default AnalysisConfig, which is also what the unmodified summary variable holds today.

Take the sizes 1 << 20 and 4096 as examples. Today the first pass finds expectedProfile empty, stores the profile and the listing, checks that the profile contains the line count followed by "|", and continues. The second pass skips that branch and compares both texts. In the new form, whole and wholeListing come from kWholeLineSize before the loop, the line-count check stands beside them, and 4096 is the first value the loop sees. The sizes 100 and 16 follow as before, so the same four sizes are covered.

The header count deserves care, because each of the four passes is checked against 160u now. I check whole.headerLines against 160u and then each piece run against whole.headerLines. All of these pass exactly when all four counts are 160, so nothing is loosened, and the number stands in one place. The only difference is in the output when the whole-line count itself is wrong: piece runs that count correctly would then fail too, beside the failure that names 160.

SCOPED_TRACE(pieceSize) stays inside the loop, where three sizes share the same assertion lines and the trace tells them apart. The whole-line checks lose that annotation, but they now have source lines of their own, so a failure there already identifies itself. In the takeLine test, the fed analysis disappears and its side of the comparison becomes RunSummary(lines, kWholeLineSize).profile. The side under test still calls takeLine for each line, so the test goes on comparing two separate routes.

The trace builder has a smaller case of the same repetition. The result line of a query names a collection, and the next call after it must name the same one, yet "q" and i % 4 are spelled out in both lines. A local variable collection makes the link explicit. For i equal to 5, the result text is "q1'" and the API text is "next,s0,q1" now, and both stay exactly so. The trace is unchanged byte for byte, which matters because 160 and the comparisons depend on it.

I leave Feed as it is: it is already shared by both tests, and it is what distinguishes whole lines from pieces. No new test is called for, since the behaviour under test does not change. What has to hold afterwards is that the header count, the line count, and the equality of profile and listing are still asserted for the same inputs, and that takeLine is still compared with the fed lines. I still have to build the file and run both tests to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,18 @@
     std::string thread = std::to_string(i % 3);
     lines.push_back(ApiLine(thread, "query,s0,select a", 2 * i));
     lines.push_back("  from t" + std::string(i == 7 ? 5000 : 1, 'x'));
-    lines.push_back(ResultLine(thread, "q" + std::to_string(i % 4) + "'", "0.010", 2 * i + 1));
-    lines.push_back(ApiLine(thread, "next,s0,q" + std::to_string(i % 4), 2 * i + 1));
+    std::string collection = "q" + std::to_string(i % 4);
+    lines.push_back(ResultLine(thread, collection + "'", "0.010", 2 * i + 1));
+    lines.push_back(ApiLine(thread, "next,s0," + collection, 2 * i + 1));
     lines.push_back(ResultLine(thread, "1'", "0.002", 2 * i + 1));
   }
   lines.push_back("# [ " + std::string(3000, '4') + " ] not a whole header");
   return lines;
 }
+
+// A piece size above the length of every line of Trace(): Feed then hands
+// over whole lines only.
+constexpr size_t kWholeLineSize = size_t{1} << 20;
 
 // Feeds `lines` as the scanner hands them over: classified whole lines, or
 // every line longer than `pieceSize` in pieces of that size.
@@ -70,39 +76,50 @@
   }
 }
 
+// What summary mode makes of a trace.
+struct SummaryOutcome {
+  uint64_t headerLines = 0;
+  std::string profile;  // as Describe gives it
+};
+
+SummaryOutcome RunSummary(const std::vector<std::string>& lines, size_t pieceSize) {
+  TraceAnalysis analysis(AnalysisConfig(), nullptr);
+  Feed(&analysis, lines, pieceSize);
+  return {analysis.headerLines(), Describe(analysis.finish())};
+}
+
+// What listing mode makes of a trace, as ListingSink receives it.
+std::string RunListing(const std::vector<std::string>& lines, size_t pieceSize) {
+  AnalysisConfig config;
+  config.output = OutputKind::kListing;
+  config.listing = ListingFormat::kRaw;
+  ListingSink sink;
+  TraceAnalysis analysis(config, &sink);
+  Feed(&analysis, lines, pieceSize);
+  analysis.finish();
+  return sink.text;
+}
+
 TEST(TraceAnalysisTest, LinesInPiecesGiveWhatWholeLinesGive) {
   const std::vector<std::string> lines = Trace();
-  AnalysisConfig summary, listing;
-  listing.output = OutputKind::kListing;
-  listing.listing = ListingFormat::kRaw;
-  std::string expectedProfile, expectedListing;
-  for (size_t pieceSize : {size_t{1} << 20, size_t{4096}, size_t{100}, size_t{16}}) {
+  const SummaryOutcome whole = RunSummary(lines, kWholeLineSize);
+  const std::string wholeListing = RunListing(lines, kWholeLineSize);
+  EXPECT_EQ(whole.headerLines, 160u);
+  EXPECT_NE(whole.profile.find(std::to_string(lines.size()) + "|"), std::string::npos);
+  for (size_t pieceSize : {size_t{4096}, size_t{100}, size_t{16}}) {
     SCOPED_TRACE(pieceSize);
-    TraceAnalysis profiled(summary, nullptr);
-    Feed(&profiled, lines, pieceSize);
-    EXPECT_EQ(profiled.headerLines(), 160u);
-    std::string profile = Describe(profiled.finish());
-    ListingSink sink;
-    TraceAnalysis listed(listing, &sink);
-    Feed(&listed, lines, pieceSize);
-    listed.finish();
-    if (expectedProfile.empty()) {
-      expectedProfile = profile;
-      expectedListing = sink.text;
-      EXPECT_NE(profile.find(std::to_string(lines.size()) + "|"), std::string::npos);
-      continue;
-    }
-    EXPECT_EQ(profile, expectedProfile);
-    EXPECT_EQ(sink.text, expectedListing);
+    const SummaryOutcome pieces = RunSummary(lines, pieceSize);
+    EXPECT_EQ(pieces.headerLines, whole.headerLines);
+    EXPECT_EQ(pieces.profile, whole.profile);
+    EXPECT_EQ(RunListing(lines, pieceSize), wholeListing);
   }
 }
 
 TEST(TraceAnalysisTest, TakeLineClassifiesAsTheScannerDoes) {
   const std::vector<std::string> lines = Trace();
-  TraceAnalysis taken(AnalysisConfig(), nullptr), fed(AnalysisConfig(), nullptr);
+  TraceAnalysis taken(AnalysisConfig(), nullptr);
   for (const std::string& line : lines) taken.takeLine(line);
-  Feed(&fed, lines, size_t{1} << 20);
-  EXPECT_EQ(Describe(taken.finish()), Describe(fed.finish()));
+  EXPECT_EQ(Describe(taken.finish()), RunSummary(lines, kWholeLineSize).profile);
 }
 
 }  // namespace
